The headless read-back can mislead a test about what was on screen. rgb looks colours up through the DAC pixel mask, but recorded frames and PPM dumps of the live palette ignore it, so the same pixel can come out in different colours. Once the frame record is full, frames_missed counts an unchanged frame again at each present, and it overlooks a return to the last kept frame. dump_ppm can also report success after a failed write. Recorded and dumped colours should agree with rgb, the missed count should follow changes between consecutive frames, and dump_ppm should return true only when the whole picture was written.

There are three ways to look at a picture here: rgb for one pixel, the frame record for a sequence, and dump_ppm for a file a person opens. They should tell the same story, because a failing test is usually understood by comparing them. At present they disagree in a few cases, and nothing warns the person reading the result.

The first disagreement is the pixel mask. rgb takes the index from shown_pixel, ANDs it with dac::pixel_mask() and only then reads the DAC table. Backend::present copies the table it is given with a memcpy, and dump_ppm reads dac[page[i]] directly, so neither of them applies the mask. With a mask of 0xFF this makes no difference, which is why it is easy to overlook.

A concrete case is a mask of 0x0F, a pixel with index 19, DAC entry 3 holding {63, 0, 0} and entry 19 holding {0, 0, 63}. rgb reads entry 3 and gives 255, 0, 0. dump_ppm with the live table reads entry 19 and writes 0, 0, 255, so the file shows blue where rgb reports red. A recorded frame built from the raw table has the same fault, since its entry 19 is the blue one.

I want recorded palettes to be resolved already: entry i of Shown_Frame::dac holds the colour that index i had on screen. The structure has no field for a mask, and it should not need one, because a reader of the record can then index dac with a page byte and get the right colour. A small helper, shown_palette, builds that table from a DAC and a mask, and present passes it the mask in force at that moment.

It still has to be checked whether poll() hands present the raw table or one it has masked itself. The result is right in both cases. If the table is already masked, entry i equals raw entry i & mask, and looking it up again at i & mask gives the same colour. Applying the same mask twice is therefore harmless, and present does not depend on what its caller does.

dump_ppm needs more care, because it takes any palette. When the pointer is the one plat::dac::table() returns, the page is being viewed through the live DAC and the live mask belongs to it. When a caller passes another palette, such as one from a recorded frame, the mask of today has nothing to do with it, so I use 0xFF and take the table as it stands. Applying the live mask to every palette would be simpler, but it would spoil the dump of a frame recorded under a different mask.

The second problem is the repeat test in present. It compares the new frame with frames.back(), the last frame that was kept. While there is room, that is also the last distinct frame presented, so the test is right. Once frames.size() reaches the limit, nothing more is stored, and the comparison goes on using a frame that may be long out of date.

Take a limit of 1 and two different pictures A and B. Presenting A, B, B keeps A and then counts B twice, so frames_missed gives 2 although the screen changed only once after A. Presenting A, B, A gives 1, because the second A matches the kept frame and is dropped as a repeat, although it is a real change that did not fit. Comparing with the frame before gives 1 for the first sequence and 2 for the second.

To do that, the record has to remember the latest frame that did not fit. I keep exactly one such frame in overflow_, so the extra memory is one page and one palette however long the program runs. A record that has missed a frame stays full until it is started again, so a nonzero missed_ is enough to tell that overflow_ holds the previous distinct frame. A hash of the frame would take less space, but a collision would silently lose a change, and one page is a small price in a test back end.

This state now has a rule to keep, so I make Frame_Record a class with private members in place of a struct that present and record_frames both manipulate. start replaces the whole object with a fresh one and sets the limit, which releases the old storage and cannot leave a stale overflow_ behind. offer decides between repeat, kept and missed. The public functions keep their signatures, and recorded_frames still returns a reference to the same vector object.

The order of work in present improves as well. Today it copies the whole page before it finds out that the frame is a repeat. In offer the palette is compared first and then the page, both against the stored frame, and the copy is made only for a frame that differs. When no record is running, present still returns at once, before it builds a palette.

Resolving the palette also changes what counts as a repeat. Two presents with the same page and the same raw table but different masks are dropped as equal today, and they become two frames if the masks lead to different colours. Conversely, a write to a DAC entry that the mask makes unreachable no longer produces a new frame by itself. Both follow from recording what the screen shows, and neither can arise with a mask of 0xFF.

The last problem is the result of dump_ppm. It ignores what fprintf and fwrite return and relies on fclose alone. If a buffer fails to reach the disk in the middle of the loop, the later fclose can still return 0, and the caller is told that a truncated file is good. I build the pixel bytes in memory, write them with a single fwrite, and require the header, the full byte count and the close to succeed. The file is closed in every case, and converting the page before fopen means an allocation failure cannot leak the handle. The six-bit widening is written out in both rgb and dump_ppm, so it moves into one helper with the same arithmetic: 63 still gives 255 and 32 still gives 130.

Existing tests expect one missed frame in a recording, an empty record with a zero count after record_frames(0), and a successful dump of the shown page through the default palette, and I expect all of these to hold. New tests should pin the A, B, B and A, B, A sequences at a limit of 1, and the mask case with index 19 through rgb, the record and a dump. One more should dump a recorded palette while a different mask is set, to show that the live mask leaves it alone. The write failure is harder to provoke portably, so I would leave it to reading the code.

@@ -2,9 +2,10 @@
  * Turns scripted input into queued events, one batch per poll, and keeps what the program
  * presents, for tests without a window or sound card. Script holds a queue of post and wait steps
  * that Backend::pump advances once per poll, while counting pumps and the run of pumps with
- * nothing left to post. present copies each new frame into one file-wide record while a limit is
- * set. install resets this shared state and puts the single Backend and the headless audio device
- * in place.
+ * nothing left to post. present offers each frame to one file-wide record, which keeps those that
+ * differ from the frame before while a limit is set. Recorded frames, rgb and dumps of the live
+ * palette all see colours through the DAC's pixel mask, as the screen does. install resets this
+ * shared state and puts the single Backend and the headless audio device in place.
  */
 #include "platform/headless/headless.h"
 
@@ -122,30 +123,80 @@
 }
 
 namespace {
-struct Frame_Record {
-  std::vector<Shown_Frame> frames;
-  std::size_t limit = 0;
-  std::uint64_t missed = 0;
+using Palette = decltype(Shown_Frame::dac);
+
+// The colour each index has on screen: the DAC entry at the index under the pixel mask. Applying
+// the same mask twice changes nothing, so a table that is masked already comes out the same.
+Palette shown_palette(const std::uint8_t (*dac)[3], std::uint8_t mask) {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint8_t* c = dac[i & mask];
+    palette[i] = {c[0], c[1], c[2]};
+  }
+  return palette;
+}
+
+// Six-bit DAC components widened by v << 2 | v >> 4: 63 gives 255, 32 gives 130, 0 gives 0.
+Rgb widened(const std::uint8_t* c) {
+  auto up = [](std::uint8_t v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); };
+  return Rgb{up(c[0]), up(c[1]), up(c[2])};
+}
+
+// The frames kept since start, up to a limit, and the count of those that did not fit.
+class Frame_Record {
+ public:
+  // Forgets everything and keeps up to limit frames from here on; 0 keeps none.
+  void start(std::size_t limit);
+  bool recording() const { return limit_ != 0; }
+  void offer(const std::uint8_t* page, const Palette& palette, std::uint64_t present);
+  const std::vector<Shown_Frame>& frames() const { return frames_; }
+  std::uint64_t missed() const { return missed_; }
+
+ private:
+  const Shown_Frame* previous() const;
+  std::vector<Shown_Frame> frames_;
+  // The latest frame that did not fit; only meaningful once missed_ is above 0.
+  Shown_Frame overflow_;
+  std::size_t limit_ = 0;
+  std::uint64_t missed_ = 0;
 };
+
+void Frame_Record::start(std::size_t limit) {
+  *this = Frame_Record{};
+  limit_ = limit;
+}
+
+// The last frame offered that was not a repeat, or nullptr before the first. A record that has
+// missed a frame stays full until the next start, so from then on that frame is in overflow_.
+const Shown_Frame* Frame_Record::previous() const {
+  if (missed_ > 0) return &overflow_;
+  return frames_.empty() ? nullptr : &frames_.back();
+}
+
+void Frame_Record::offer(const std::uint8_t* page, const Palette& palette, std::uint64_t present) {
+  // Repeats are dropped before the limit check and before anything is copied, so an unchanged
+  // frame neither fills the record nor counts as missed, even when the record is full.
+  const Shown_Frame* last = previous();
+  if (last != nullptr && last->dac == palette &&
+      std::memcmp(last->page.data(), page, video::kPageBytes) == 0) {
+    return;
+  }
+  Shown_Frame f{std::vector<std::uint8_t>(page, page + video::kPageBytes), palette, present};
+  if (frames_.size() < limit_) {
+    frames_.push_back(std::move(f));
+  } else {
+    overflow_ = std::move(f);
+    ++missed_;
+  }
+}
+
 Frame_Record g_record;
 }  // namespace
 
 void Backend::present(const std::uint8_t* page, const std::uint8_t (*dac)[3]) {
-  std::vector<Shown_Frame>& frames = g_record.frames;
-  if (g_record.limit == 0) return;
-  Shown_Frame f;
-  f.page.assign(page, page + video::kPageBytes);
-  std::memcpy(f.dac.data(), dac, sizeof f.dac);
+  if (!g_record.recording()) return;
   // The count of presents is raised after this call.
-  f.present = video::present_count() + 1;
-  // Repeats are dropped before the limit check, so an unchanged frame neither fills the record nor
-  // counts as missed.
-  if (!frames.empty() && frames.back().page == f.page && frames.back().dac == f.dac) return;
-  if (frames.size() >= g_record.limit) {
-    ++g_record.missed;
-    return;
-  }
-  frames.push_back(std::move(f));
+  g_record.offer(page, shown_palette(dac, plat::dac::pixel_mask()), video::present_count() + 1);
 }
 
 // Under the virtual clock nothing waits, and nothing here moves that clock forward.
@@ -199,11 +250,7 @@
 }
 
 Rgb rgb(int x, int y) {
-  // The index is masked by the pixel mask, then six-bit DAC components are widened by v << 2 | v
-  // >> 4: 63 gives 255, 32 gives 130, 0 gives 0.
-  const std::uint8_t* c = dac::table()[shown_pixel(x, y) & dac::pixel_mask()];
-  auto up = [](std::uint8_t v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); };
-  return Rgb{up(c[0]), up(c[1]), up(c[2])};
+  return widened(dac::table()[shown_pixel(x, y) & dac::pixel_mask()]);
 }
 
 std::uint64_t present_count() {
@@ -214,32 +261,35 @@
 }
 
 void record_frames(std::size_t limit) {
-  g_record.frames.clear();
-  g_record.frames.shrink_to_fit();
-  g_record.limit = limit;
-  g_record.missed = 0;
+  g_record.start(limit);
 }
 
 const std::vector<Shown_Frame>& recorded_frames() {
-  return g_record.frames;
+  return g_record.frames();
 }
 
 std::uint64_t frames_missed() {
-  return g_record.missed;
+  return g_record.missed();
 }
 
 bool dump_ppm(const std::string& path, const std::uint8_t* page, const std::uint8_t (*dac)[3]) {
+  // The pixel mask belongs to the live DAC. Any other palette is taken as it stands: a recorded
+  // frame's already has the mask of its own time applied.
+  const bool live = dac == plat::dac::table();
+  const Palette palette = shown_palette(dac, live ? plat::dac::pixel_mask() : std::uint8_t{0xFF});
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(3 * video::kPageBytes);
+  for (std::size_t i = 0; i < video::kPageBytes; ++i) {
+    const Rgb c = widened(palette[page[i]].data());
+    pixels.insert(pixels.end(), {c.r, c.g, c.b});
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", video::kWidth, video::kHeight);
-  for (std::size_t i = 0; i < video::kPageBytes; ++i) {
-    const std::uint8_t* c = dac[page[i]];
-    std::uint8_t px[3] = {static_cast<std::uint8_t>(c[0] << 2 | c[0] >> 4),
-                          static_cast<std::uint8_t>(c[1] << 2 | c[1] >> 4),
-                          static_cast<std::uint8_t>(c[2] << 2 | c[2] >> 4)};
-    std::fwrite(px, 1, 3, f);
-  }
-  return std::fclose(f) == 0;
+  const bool written =
+      std::fprintf(f, "P6\n%d %d\n255\n", video::kWidth, video::kHeight) > 0 &&
+      std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  // Closed whether or not the writes went through; the close flushes, so it can fail as well.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace plat::headless
